LocalMove, Scale and PunchScale always write all three axes. A caller who wants to animate only some axes has to fill in the others, and the tween then overwrites whatever other code sets on those axes while it runs. Let callers pass NaN for an axis in the vector given to these three functions, meaning that the tween leaves that axis alone and it keeps its current value on each write. Today a NaN there ends up in the transform. Vectors without NaN must behave exactly as they do now. This matters when two effects share one object.

The setters behind LocalMove, Scale and PunchScale all do the same thing: they resolve the Ref and hand the whole Vector3 v to SetLocalPosition or SetLocalScale. Every write therefore replaces x, y and z together, even if the caller cares about only one of them. The caller has no means of saying that an axis is not part of the animation, because the only input is a plain end or punch vector.

The usual workaround is to repeat the current value on the axes that should not move. The grid animation does this when it calls LocalMove with p.x and p.z unchanged and only p.y shifted. That is correct as long as nothing else touches the object. Suppose an object starts at (1, 0, 0) and is moved to {1, 10, 0}, and other code sets its x to 4 halfway through. The next write passes a v whose x is 1, so the 4 is lost.

The signatures have to stay as they are, so the option must travel inside the vector. NaN is the one value that cannot be a meaningful end or punch, and today it is only harmful: the setters write v unchanged, so a NaN component goes straight into the transform. Giving it a meaning takes nothing useful away from a caller. I considered treating a punch of 0 as a free axis, but 0 already means that the axis is held at its rest scale, and a caller may depend on that. Zero is also a perfectly ordinary end for a move, so it could not serve all three functions.

The choice belongs in the setter, because that is where the transform's current value is at hand. A small helper, WithFreeAxes, takes the value to write, the caller's vector and the current value, and picks the current component wherever the caller's component is NaN. The current value has to be read on each write and not once at the start, otherwise the tween would still undo what other code does in the meantime.

The test has to look at the caller's vector and not at v. On intermediate writes v is NaN on a free axis, since interpolating towards NaN gives NaN. However, a tween that restarts probably writes its start value again, and that value was read from the object, so it holds an ordinary number on every axis. Testing v would let that write through and reset the free axis. That is why the setters capture the vector as asked.

With the new lines, LocalMove from (1, 0, 0) to {NaN, 10, NaN} with x set to 4 along the way ends at (4, 10, 0), where the present setter would write (NaN, 10, NaN). For PunchScale, take a rest scale of (1, 1, 1), a punch of {0.2, NaN, NaN} and other code that sets the y scale to 2. At the full punch the setter writes (1.2, 2, 1), and once the punch is over x is back at 1 while y stays at 2. If no component is NaN, the helper returns the value it was given, so existing calls write the same numbers as before.

Two edge cases follow from this. If all three components are NaN, each write puts the current vector back, so the object does not move but the tween still runs for its duration. A NaN that comes from a caller's arithmetic mistake now holds the axis still instead of spoiling the transform, which is gentler but also quieter. The helper relies on std::isnan, so I include cmath directly, and it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Tests should change a free axis while each of the three tweens runs and expect that change to survive to the end, with the driven axis landing exactly. One looping case should confirm that a restart does not reset the free axis. Another should run two moves on different axes of one object and expect both ends to be reached. A punch with 0 on one axis should still pull that axis back to its rest scale.

@@ -3,9 +3,12 @@
  * world for a tween over a getter and a setter, then passes it to Bind, which adds the target key,
  * the liveness check and the completion callback. The closures hold a Ref instead of the raw
  * pointer and test it on each call, so a tween may outlast its object. Kill finds the tweens again
- * through the same key.
+ * through the same key. LocalMove, Scale and PunchScale leave an axis free for other code where the
+ * caller's vector holds NaN.
  */
 #include "engine/tween/node_tweens.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,9 +31,31 @@
 TweenGetter<Vector3> LocalPositionOf(Ref<GameObject> ref) {
   return [ref] { return ref ? ref->transform().LocalPosition() : Vector3{}; };
 }
-TweenSetter<Vector3> SetLocalPositionOf(Ref<GameObject> ref) {
-  return [ref](const Vector3& v) {
-    if (GameObject* o = ref.Get()) o->transform().SetLocalPosition(v);
+
+// Replaces the components of `value` that the caller left free, marked by NaN in `asked`, with those
+// of `current`. The test is on `asked` and not on `value`, because the start value of a tween holds
+// an ordinary number on a free axis too.
+Vector3 WithFreeAxes(const Vector3& value, const Vector3& asked, const Vector3& current) {
+  return {std::isnan(asked.x) ? current.x : value.x, std::isnan(asked.y) ? current.y : value.y,
+          std::isnan(asked.z) ? current.z : value.z};
+}
+
+// Both setters read the transform back at each write, so a free axis keeps what other code has set
+// on it between frames.
+TweenSetter<Vector3> SetLocalPositionOf(Ref<GameObject> ref, Vector3 asked) {
+  return [ref, asked](const Vector3& v) {
+    if (GameObject* o = ref.Get()) {
+      Transform& t = o->transform();
+      t.SetLocalPosition(WithFreeAxes(v, asked, t.LocalPosition()));
+    }
+  };
+}
+TweenSetter<Vector3> SetLocalScaleOf(Ref<GameObject> ref, Vector3 asked) {
+  return [ref, asked](const Vector3& v) {
+    if (GameObject* o = ref.Get()) {
+      Transform& t = o->transform();
+      t.SetLocalScale(WithFreeAxes(v, asked, t.LocalScale()));
+    }
   };
 }
 }  // namespace
@@ -40,7 +65,8 @@
   // it first.
   if (!target) return nullptr;
   Ref<GameObject> ref(target);
-  auto tween = target->GetWorld().Tweens().To<Vector3>(LocalPositionOf(ref), SetLocalPositionOf(ref), end, duration);
+  auto tween = target->GetWorld().Tweens().To<Vector3>(LocalPositionOf(ref), SetLocalPositionOf(ref, end), end,
+                                                       duration);
   return Bind(tween, target, std::move(onComplete));
 }
 
@@ -70,10 +96,7 @@
         // position getters fall back to zero.
         return ref ? ref->transform().LocalScale() : Vector3{1, 1, 1};
       },
-      [ref](const Vector3& v) {
-        if (GameObject* o = ref.Get()) o->transform().SetLocalScale(v);
-      },
-      end, duration);
+      SetLocalScaleOf(ref, end), end, duration);
   return Bind(tween, target, std::move(onComplete));
 }
 
@@ -85,10 +108,8 @@
       [ref] {
         return ref ? ref->transform().LocalScale() : Vector3{1, 1, 1};
       },
-      [ref](const Vector3& v) {
-        if (GameObject* o = ref.Get()) o->transform().SetLocalScale(v);
-      },
-      punch, PunchSettings{duration, vibrato, elasticity});
+      // A punch of 0 still holds its axis at the rest scale; only NaN leaves the axis free.
+      SetLocalScaleOf(ref, punch), punch, PunchSettings{duration, vibrato, elasticity});
   return Bind(tween, target, std::move(onComplete));
 }
 
